The satellites page hides its own faults. If the skin's layout lacks an element the page looks up, if `boxSky` is something other than a box, or if the receiver reports a fix state that has no caption, the page carries on in silence. The user sees a gap or an outdated caption, and whoever investigates has no clue to the cause.

Please have the page write these three situations to the application's log, naming the missing ids or the state concerned. The page refreshes every second, so a persistent state must not fill the log. What the page displays should stay the same.

The page finds its elements by text id while the layout loads. `FindElements` stores whatever `FindElementById` returns in `m_elements`, `m_bars` and `m_labels`, and a null result goes in exactly like a found element. A typo in a skin or a renamed id therefore leaves no trace at the one point where the id is still known. By the time something goes wrong, only an array slot is left.

The level elements make this worse. `VectorP` accepts a null, but `At` on an empty slot raises container error 8, whose text carries a type name and numbers and no element id. A skin without `pgbLevel3` would probably fail that way at the first refresh, with nothing in the error that points to the skin. Writing the ids during the lookup puts the explanation in the log before any such failure. I leave the stored nulls as they are, because how the page should behave with an incomplete skin is a separate decision from making the fault readable.

I collect the missing ids and write one line at the end of `FindElements`, instead of one line per id. A skin may leave out several elements on purpose, and the header allows up to 24 bars with a label each, so separate lines could bury the rest of the log. A small lambda, `find`, wraps the lookup so that the fixed ids and the numbered ones share one rule. The line also names the skin, since the layout depends on it. For a skin S without `lblRdsStatus` and `pgbLevel3`, the present code logs neither id, while the new code writes "pageSatellites: skin S lacks lblRdsStatus, pgbLevel3". A complete layout writes nothing. It still has to be checked that the log takes a line of perhaps a thousand characters, which is what a nearly empty layout would produce.

`AddSky` has a second silent exit. Its `dynamic_cast` gives null both when `boxSky` is absent and when the element exists but is of another kind, and the function returns in both cases. `FindElements` already reports the absent id, so `AddSky` logs only when `m_elements[kBoxSky]` is set and the cast fails. That avoids two lines for one fault and separates a missing id from a wrong tag. The comment above the function says that it does nothing without a sky box, so it has to change too.

The third case is in `ShowFixState`. The loop over `kStateTexts` skips every row whose state differs, so a state without a row changes neither the caption nor the button. With state 7 after state 3, the page keeps showing the caption of state 3, and nothing in the caption or the button tells that apart from a receiver that is really still in state 3. The new code notes whether a row matched and, if none did, writes "pageSatellites: no caption for fix state 7, the last one stays".

This function runs at every refresh, which the header sets at 1000 ms, so an unconditional line would repeat each second. I remember the last logged state and write only when it differs. The header stays as it is, so the memory is a function-local `static` and not a member. That should be safe because the page's refreshes probably all run on the UI thread. The starting value 0 cannot hide an unknown state, because 0 has a row in the table.

A state that has a row sets the memory back to 0. The sequence 7, 7, 3, 7 therefore gives two lines, one for each time the unknown state arrives. The static outlives the page, so closing and reopening it while state 7 persists adds no second line. I accept that, since the log already holds the fact.

For writing I use `TWayfenApp::LogLine`, the existing route to the engine library's log, behind a helper that puts the page name in front. Tests should pin down that a complete layout logs nothing, that a layout without two ids names both in one line, that a `boxSky` of another kind is reported once, and that the state sequence above gives two lines. A test of the states should begin with a known state, because the static carries over between pages.

@@ -75,6 +75,13 @@
   return text;
 }
 
+// Writes one line to the engine library's log, with the page's name in front.
+void LogPage(TWayfenApp& app, const DString& text) {
+  DString line("pageSatellites: ");
+  line << text;
+  app.LogLine(line.Get_str());
+}
+
 }  // namespace
 
 TPageSatellites::TPageSatellites(TWayfenApp* appIn)
@@ -101,9 +108,19 @@
 
 // Level elements are numbered from 0, so the first pair is pgbLevel0 and lblLevel0. Both lists
 // grow together, which lets ShowBar use one index for a bar and its caption. They are emptied
-// first so that a repeated load doesn't append a second set.
+// first so that a repeated load doesn't append a second set. The ids that the layout lacks go to
+// the log together, in one line: later only an empty slot is left of them.
 void TPageSatellites::FindElements() {
-  for (int i = 0; i < kElementCount; ++i) m_elements[i] = FindElementById(DString(kElementIds[i]));
+  DString missing;
+  const auto find = [&](const DString& id) {
+    TPDAUIEngineElement* element = FindElementById(id);
+    if (element == nullptr) {
+      if (!missing.IsEmpty()) missing << ", ";
+      missing << id;
+    }
+    return element;
+  };
+  for (int i = 0; i < kElementCount; ++i) m_elements[i] = find(DString(kElementIds[i]));
   m_bars.Clear(false);
   m_labels.Clear(false);
   const bool wide = skin_names::IsKindWord(engine->skinSettings.skinName, skin_names::kQuelt);
@@ -113,15 +130,24 @@
     bar << i;
     DString number("lblLevel");
     number << i;
-    m_bars.Insert(FindElementById(bar));
-    m_labels.Insert(FindElementById(number));
-  }
-}
-
-// Does nothing when the layout has no sky box; m_sky is then not set here.
+    m_bars.Insert(find(bar));
+    m_labels.Insert(find(number));
+  }
+  if (!missing.IsEmpty()) {
+    DString line("skin ");
+    line << engine->skinSettings.skinName << " lacks " << missing;
+    LogPage(*app, line);
+  }
+}
+
+// Adds no sky when the layout has no sky box; m_sky is then not set here. An element of another
+// kind under that id is logged here, an absent one by FindElements.
 void TPageSatellites::AddSky() {
   auto* box = dynamic_cast<TPDAUIEngineElementBox*>(m_elements[kBoxSky]);
-  if (box == nullptr) return;
+  if (box == nullptr) {
+    if (m_elements[kBoxSky] != nullptr) LogPage(*app, "boxSky is not a box, so there is no sky map");
+    return;
+  }
   m_sky = new TGadgetMapaSatelites(app);
   m_sky->className = box->className;
   m_sky->image = box->image;
@@ -288,11 +314,22 @@
 }
 
 void TPageSatellites::ShowFixState(int state) {
+  bool known = false;
   for (const StateText& row : kStateTexts) {
     if (row.state != state) continue;
+    known = true;
     widgets::SetText(m_elements[kLblStatusConnected], engine->GetTranslatedText(DString(row.text)));
     if (m_elements[kBtnConnectGPS] != nullptr) m_elements[kBtnConnectGPS]->SetPressed(row.connected);
   }
+  // The state without a row that was logged last, so that it isn't logged again at every refresh.
+  // 0 has a row and stands for none.
+  static int loggedState = 0;
+  if (!known && state != loggedState) {
+    DString line("no caption for fix state ");
+    line << state << ", the last one stays";
+    LogPage(*app, line);
+  }
+  loggedState = known ? 0 : state;
   auto* picture = m_elements[kImgStatusSatellite];
   if (picture == nullptr) return;
   // The minimum size is divided by the UI scale to get back to the unscaled cell of the strip: 64
